ampInsertPlaces still offers positions for a block type when the document already holds the maximum number of that type and one of those blocks is not cabled into the chain. The document then refuses the new node, so the palette shows a block as available that cannot be inserted. Such a type should get no insert places. Offers for types still below their limit must stay as they are.

ampInsertPlaces builds its list of types from ampChainNodes, so it knows only the blocks that can be reached along the cables. Its early exit rejects types missing from the catalogue and the two ends, "input" and "output", but it does not look at how many nodes of the type the document holds. GraphDocument::addNode, on the other hand, returns an empty id when the type's maximum count is reached, and that maximum applies to the whole document. The two counts differ as soon as a block lies in the document without being on the chain.

Take a document with input, triode and output cabled together plus one loose "gain-pot", and assume a maxCount of 1 for that type. At present the loose pot is not in types, so the result is { 2 }, just as the comment describes for a document without a loose pot. Inserting at 2 then fails, because addNode refuses a second pot. With the new check, countNodesOfType gives 1, 1 is not below 1, and the result is empty. If the loose pot is deleted, the count is 0 and the result is { 2 } again. This matters because the palette enables a type exactly when ampInsertPlaces returns something, so today the user can pick a block that never arrives.

I put the question in a small helper, hasRoomForNode, which looks up the catalogue entry and compares its maxCount with countNodesOfType. It returns false for an unknown type, so it also takes over the existing null check on findNodeInfo. The obvious alternative is to count inside isValidAmpBlockOrder, but that function receives only a list of types and has no document to ask. Giving it the document's count would also mix the order of a chain with the contents of a document, and a loose block should not make the order of the cabled ones invalid. Cabling the loose block in instead of adding a new one would be a different feature, and it would surprise a user who expects a fresh block with default values.

The comparison needs some care at its limits. A negative maxCount means no limit, so it has to be tested before the count is compared. A loaded document might hold more nodes of a type than the catalogue allows, so I ask for a count strictly below maxCount rather than testing for equality with it. The chain's nodes are part of the document, so the document's count is never smaller than the chain's, and the new check can only withdraw offers that addNode would refuse anyway. insertAmpBlock still returns an empty id in this situation, so its callers get the same answer as before.

A test should take a type with a limit, add a loose node of it beside a valid chain and expect no places. It should then remove the loose node and expect the usual positions back. A second case should add a loose node of a type without a limit and check that its places do not change.

@@ -43,6 +43,20 @@
     return ids;
 }
 
+/** Whether the document can take one more node of the type; false for a type that is not in the
+    catalogue. Nodes off the chain count as well, since GraphDocument::addNode holds the whole
+    document to the type's maximum. */
+bool hasRoomForNode (const GraphDocument& document, const juce::String& type)
+{
+    const auto* entry = plugins::graph::findNodeInfo (ampCircuitCatalogue(), type);
+
+    if (entry == nullptr)
+        return false;
+
+    // A negative maxCount means no limit. A loaded document may already hold more than the limit.
+    return entry->maxCount < 0 || document.countNodesOfType (type) < entry->maxCount;
+}
+
 juce::String stageSection (int index)
 {
     return "ch0.s" + juce::String (index);
@@ -177,12 +191,13 @@
 // Tries the type at each inner position, from 1 up to the index of the last node, so nothing lands
 // before the input or after the output. For input, triode, output and a "gain-pot", position 1
 // fails because no tube stage comes before it, which leaves { 2 }. A chain that doesn't reach the
-// output offers no places.
+// output offers no places. Neither does a type whose maximum is used up in the document, even when
+// the block that uses it up is not cabled into the chain: the document would refuse the new node.
 std::vector<int> ampInsertPlaces (const GraphDocument& document, const juce::String& type)
 {
     std::vector<int> places;
 
-    if (plugins::graph::findNodeInfo (ampCircuitCatalogue(), type) == nullptr || type == "input" || type == "output")
+    if (type == "input" || type == "output" || ! hasRoomForNode (document, type))
         return places;
 
     const auto types = typesOf (ampChainNodes (document));
